The route test claims that every accepted route is fed back in, but its second check passes the table's expected text rather than what the function returned, so a matching row only repeats the first call. Its failure message also omits the row's text. Routes mapped from links are not fed back at all. Both tables should recheck the routes actually returned and name the failing row.

The loop over the route rows makes two checks. The first compares links::route(text) with expected. The second, for rows with an expected route, calls links::route(*expected) and is meant to show that a route that passed once passes again unchanged. The contract of route is to return the given text itself, so whenever the first check passes, *expected equals text. The second call then has the same argument as the first, and the module keeps no state, so it cannot give a different answer. The comment promises that accepted routes are fed back in, but the returned value is never used for that.

Take the text "/x?" with the expected route "/x?". Today both calls are links::route("/x?"). If route wrongly dropped the empty query and returned "/x", both checks would fail with the same wrong answer, and the second would add nothing. With the returned value kept in a local, the first check still fails, while the second asks links::route("/x") and shows whether the wrong answer is at least stable. For a correct row the second call is still a repeat. That is inherent in a function that returns its input, so the real gain in this table is in what a failing row reports.

The place where the recheck carries more weight is the app_path loop, because there the result differs from the input. A program link with the path "/a b" and the query "c d" maps to "/a%20b?c%20d". The present loop compares that string with the table and stops. Nothing there asks route about the mapped text, although app_path is documented to give only routes that route accepts. With the new check, links::route("/a%20b?c%20d") has to return the same string. If app_path ever stopped going through route, a mapped text that route refuses would then fail even where the table agreed with it.

I guard both rechecks with the returned optional rather than with expected. A row that should be refused but is accepted then gets its recheck as well, which the present condition skips. A row that should be accepted but comes back empty no longer reaches the second check, but the first has already failed it, so no failure is lost. I keep the braces around the assertion inside the if, as the route loop has them now, since the assertion macros can otherwise trigger dangling-else warnings.

The second message also needs the row's text. At present it says only "a route passes again unchanged", so the reader has to work out the row from the printed values. Putting text in front of it fixes that in both loops. I considered a shared helper for the two checks, but each loop calls a different function with different arguments, and a few explicit lines in each are easier to follow. The tables and their expected values stay as they are, and the new expectations follow from the documented contracts of route and app_path.

@@ -106,11 +106,14 @@
         {"//localhost?x", std::nullopt},
     };
     // Besides the table, every accepted route is fed back in: route must be idempotent, so a route
-    // that passed once passes again unchanged.
+    // that passed once passes again unchanged. What goes back in is the route that came out, not
+    // the row's expected text: that would only repeat the first call.
     for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(links::route(text), expected) << text;
-        if (expected) {
-            EXPECT_EQ(links::route(*expected), expected) << "a route passes again unchanged";
+        const auto accepted = links::route(text);
+        EXPECT_EQ(accepted, expected) << text;
+        if (accepted) {
+            EXPECT_EQ(links::route(*accepted), accepted)
+                << text << ": a route passes again unchanged";
         }
     }
 }
@@ -171,8 +174,16 @@
     };
     // The API host and the scheme are passed in rather than fixed, which is what lets the next
     // test give an empty host.
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(links::app_path(parsed(text), api_host, scheme), expected) << text;
+    // Every route that comes out is also given to route, which must return it unchanged: here the
+    // route differs from the row's text, so the table alone does not show that it passes.
+    for (const auto& [text, expected] : rows) {
+        const auto mapped = links::app_path(parsed(text), api_host, scheme);
+        EXPECT_EQ(mapped, expected) << text;
+        if (mapped) {
+            EXPECT_EQ(links::route(*mapped), mapped)
+                << text << ": a mapped route passes route unchanged";
+        }
+    }
 }
 
 // An empty API host turns off the web mapping only; links of the program's scheme still map, since
